Each of a collation sequence's six text slots, meaning the five file names and the language, is spelled out by hand in several separate parts of this code: the defaults, the text keys, the sharing test, and the writing and reading of the stored image. The two image routines must also agree on slot and option order, and nothing ties them together. A slip in one place could misread saved sequences or share the wrong collation. Describe the slots and the option order once and have those parts follow that description. Accepted keys, defaults, sharing and the image bytes must stay exactly as they are.

What a CollationSequence consists of is written out several times here. set_defaults names four of the text members to give them file names. apply_item names all six in a chain of comparisons against the item's key. same_files names five of them. collation_sequence_to_image and collation_sequence_from_image each build a local array of six member pointers, and each then lists five option bytes by number, from 192 to 196. Every one of these lists is correct today, so this is a structural weakness and not a wrong result.

The two image routines carry the most risk. The position of a member in the local names array decides its offset in the image, because slot i starts at i * kSequenceNameSize. The writer and the reader hold separate copies of that array. If someone swapped two entries in only one of them, the code would still compile, and a sequence would come back with, say, its exclusions file in the collation_table member. Images are used by the index descriptors in isam, so their layout has to be treated as a stored format.

The sharing test has a quieter problem. same_files compares five names and does not mention language. The comment above it explains why the options are left out, but says nothing about language. The omission is right, since the header describes language as kept without effect, yet a reader of same_files alone cannot tell a decision from an oversight. I want that decision stated as a property of the slot.

So I describe each text slot once, in a constant table called kNameFields. A row holds the key used in the text form, a pointer to the member, the initial file name if there is one, and a flag called selects_data. The flag says whether two sequences must agree on that slot before they can share a loaded collation. It is true for the five file names and false for LANGUAGE. The rows stand in the order of the image slots, so the order exists in one place only.

A pointer to member is the natural type for the second column. All six members are declared as char arrays of kSequenceNameSize, so one type, char (CollationSequence::*)[kSequenceNameSize], covers them all. The alternative is a byte offset from offsetof with a cast to char*. That would work too, but it gives up type checking: with the member pointer, a row naming an option byte or a slot of another size does not compile. It also works through a const sequence without a cast, which same_files and the image writer need.

The five option bytes get a smaller table, kOptionFields, holding only pointers to uint8_t members in image order. I considered giving these rows keys and defaults as well, so that apply_item could handle options from a table. I decide against it because the option keys do not map one to one onto bytes: STRENGTH goes through Uni_setStrength, which takes a strength number and not a byte to store. The three options that start at 1 therefore remain plain assignments in set_defaults, next to the loop.

In set_defaults the memset still comes first, and the loop then copies a name only for rows that have one. The rows for COLLATIONTABLE and LANGUAGE hold a null pointer there, so their members stay cleared, which is what the comment at the top of the function already promises. I prefer the null pointer to an empty text because it says directly that the slot has no default, and the four names that do exist are the same as now.

In apply_item the chain of comparisons becomes a loop that copies the value and returns 0 at the first row whose key matches. The comparison still goes through same, so letter case does not matter. The six keys are all different, so the order in which they are tried cannot change which slot is chosen. A key that matches no row falls through to the option keys after the loop, just as a null name does at present.

Take the text "LANGUAGE=de;COLLATIONTABLE=german.txt" as an example. Under the present lines, the first item fails five comparisons, matches the sixth and stores de in language; the second stores german.txt in collation_table. Under the new lines, LANGUAGE matches the last row and COLLATIONTABLE the fourth, so the same two members receive the same values. In the image, german.txt begins at byte 96 and de at byte 160 in both cases, because those are slots 3 and 5, counted from zero.

The sharing test shows the same equivalence. Suppose two sequences differ only in language, one holding de and the other fr. The present same_files returns true, since it never looks at that member. The new loop skips the LANGUAGE row because its flag is false, and also returns true. If their base_keys differ, for example basekeys.txt against other.txt, the loop returns false at the second row, where the present expression stops as well.

In the image routines I walk a pointer through the image in place of computing offsets. It advances by kSequenceNameSize after each slot, so after six slots it stands at 192, and the option loop continues from there one byte at a time. With backwards set to 1, the present writer puts 1 at byte 194; in the new one backwards is the third option, which is again byte 194. The writer still clears the whole image first, so everything not written stays zero.

The handling of full slots has to survive the rewrite. The writer copies at most 31 characters, so the last byte of a slot remains the zero from the memset. The reader copies 31 bytes and then stores a zero at index 31, even if the stored slot has no terminator. A slot filled with 32 letters therefore gives a name of 31 letters under both versions.

The price of a single table is that a careless reordering would now change the writer and the reader together. A round trip would still succeed, while images stored earlier would be misread. A static_assert that the text slots end at 192 catches a missing or extra row, but it cannot see a swap. For that reason the comment above the table says plainly that the row order is a stored format.

A test should therefore pin bytes and not only a round trip. It should fill the six names with distinct texts, give the options distinguishable values, write the image, and check each name at its multiple of 32 and each option at 192 to 196. A second case should read back a slot without a terminator. For the text form, it is enough to set all six keys in mixed case and check the members. No caller has to change, since the signatures of the image routines stay as they are and everything new sits in the unnamed namespace.

@@ -14,14 +14,42 @@
 
 namespace {
 
+// One text slot of a sequence: a file name or the language.
+struct NameField {
+    const char* key;  // the item's key in the text form
+    char (CollationSequence::*slot)[kSequenceNameSize];
+    const char* initial;  // the default; null leaves the slot empty
+    bool selects_data;    // sequences must agree on it to share a loaded collation
+};
+
+// Every text slot once, in the order of the image's slots. The order is a stored format: moving a
+// row would misread the images already written.
+constexpr NameField kNameFields[] = {
+    {"UNIDATA", &CollationSequence::unicode_data, "UnicodeData.txt", true},
+    {"BASEKEYS", &CollationSequence::base_keys, "basekeys.txt", true},
+    {"COMPOSITEKEYS", &CollationSequence::composite_keys, "compkeys.txt", true},
+    {"COLLATIONTABLE", &CollationSequence::collation_table, nullptr, true},
+    {"COMPOSITIONEXCLUSIONS", &CollationSequence::exclusions, "CompositionExclusions.txt", true},
+    // The language is kept but loads nothing, so it does not keep sequences apart.
+    {"LANGUAGE", &CollationSequence::language, nullptr, false},
+};
+static_assert(sizeof kNameFields / sizeof kNameFields[0] * kSequenceNameSize == 192,
+              "the option bytes of the image start at 192");
+
+// The option bytes in the order in which they follow the text slots; a stored format as well.
+constexpr uint8_t CollationSequence::*kOptionFields[] = {
+    &CollationSequence::normalization, &CollationSequence::variables,
+    &CollationSequence::backwards,     &CollationSequence::secondary,
+    &CollationSequence::tertiary,
+};
+
 void set_defaults(CollationSequence* s) {
     // Clearing first leaves collation_table and language empty, normalization and backwards off,
     // and the collation pointer null.
     std::memset(s, 0, sizeof *s);
-    max_strcpy(kSequenceNameSize, s->unicode_data, "UnicodeData.txt");
-    max_strcpy(kSequenceNameSize, s->base_keys, "basekeys.txt");
-    max_strcpy(kSequenceNameSize, s->composite_keys, "compkeys.txt");
-    max_strcpy(kSequenceNameSize, s->exclusions, "CompositionExclusions.txt");
+    for (const NameField& field : kNameFields) {
+        if (field.initial != nullptr) max_strcpy(kSequenceNameSize, s->*field.slot, field.initial);
+    }
     s->variables = 1;
     s->secondary = 1;
     s->tertiary = 1;
@@ -58,22 +86,11 @@
 // are stored without looking for the file, so a wrong one shows up only when the sequence is
 // opened.
 int16_t apply_item(CollationSequence* s, const char* key, const char* value) {
-    char* name = nullptr;
-    if (same(key, "UNIDATA"))
-        name = s->unicode_data;
-    else if (same(key, "BASEKEYS"))
-        name = s->base_keys;
-    else if (same(key, "COMPOSITEKEYS"))
-        name = s->composite_keys;
-    else if (same(key, "COLLATIONTABLE"))
-        name = s->collation_table;
-    else if (same(key, "COMPOSITIONEXCLUSIONS"))
-        name = s->exclusions;
-    else if (same(key, "LANGUAGE"))
-        name = s->language;
-    if (name != nullptr) {
-        max_strcpy(kSequenceNameSize, name, value);
-        return 0;
+    for (const NameField& field : kNameFields) {
+        if (same(key, field.key)) {
+            max_strcpy(kSequenceNameSize, s->*field.slot, value);
+            return 0;
+        }
     }
     // The stored number steers Uni_getSortKey: 0 drops variable elements, 1 treats them like the
     // others, 2 moves their primary to the quaternary level.
@@ -121,9 +138,10 @@
 // Decides whether two sequences can share a loaded collation. The options are left out because
 // Uni_SetSequence copies them into the shared header before use.
 bool same_files(const CollationSequence* a, const CollationSequence* b) {
-    return same(a->unicode_data, b->unicode_data) && same(a->base_keys, b->base_keys) &&
-           same(a->composite_keys, b->composite_keys) &&
-           same(a->collation_table, b->collation_table) && same(a->exclusions, b->exclusions);
+    for (const NameField& field : kNameFields) {
+        if (field.selects_data && !same(a->*field.slot, b->*field.slot)) return false;
+    }
+    return true;
 }
 
 using LineReader = int (*)(UniCollation* collation, const char* line, const char* file,
@@ -248,38 +266,30 @@
 // offset 192. The collation pointer is not stored, since it means nothing outside this process.
 void collation_sequence_to_image(const CollationSequence* sequence, uint8_t* image) {
     std::memset(image, 0, kCollationSequenceSize);
-    const char* names[] = {sequence->unicode_data,   sequence->base_keys,
-                           sequence->composite_keys, sequence->collation_table,
-                           sequence->exclusions,     sequence->language};
-    for (int i = 0; i < 6; ++i) {
+    uint8_t* out = image;
+    for (const NameField& field : kNameFields) {
         // At most 31 characters are copied, so the cleared last byte of each slot remains as
         // terminator.
-        size_t n = strnlen(names[i], kSequenceNameSize - 1);
-        std::memcpy(image + i * kSequenceNameSize, names[i], n);
-    }
-    image[192] = sequence->normalization;
-    image[193] = sequence->variables;
-    image[194] = sequence->backwards;
-    image[195] = sequence->secondary;
-    image[196] = sequence->tertiary;
+        const char* name = sequence->*field.slot;
+        std::memcpy(out, name, strnlen(name, kSequenceNameSize - 1));
+        out += kSequenceNameSize;
+    }
+    for (auto option : kOptionFields) *out++ = sequence->*option;
 }
 
 // The result is closed: its collation pointer is null until Uni_OpenSequence is called. Option
 // bytes are taken as stored.
 void collation_sequence_from_image(const uint8_t* image, CollationSequence* sequence) {
     std::memset(sequence, 0, sizeof *sequence);
-    char* names[] = {sequence->unicode_data,    sequence->base_keys,  sequence->composite_keys,
-                     sequence->collation_table, sequence->exclusions, sequence->language};
-    for (int i = 0; i < 6; ++i) {
-        std::memcpy(names[i], image + i * kSequenceNameSize, kSequenceNameSize - 1);
+    const uint8_t* in = image;
+    for (const NameField& field : kNameFields) {
+        char* name = sequence->*field.slot;
+        std::memcpy(name, in, kSequenceNameSize - 1);
         // Terminates the name even when the image's slot is full.
-        names[i][kSequenceNameSize - 1] = 0;
-    }
-    sequence->normalization = image[192];
-    sequence->variables = image[193];
-    sequence->backwards = image[194];
-    sequence->secondary = image[195];
-    sequence->tertiary = image[196];
+        name[kSequenceNameSize - 1] = 0;
+        in += kSequenceNameSize;
+    }
+    for (auto option : kOptionFields) sequence->*option = *in++;
 }
 
 // Every successful open takes one reference, to be given back by Uni_CloseSequence. On a load
